When the folder given to demo with --data lacks sample.png or sample.gcps, or holds one that cannot be read, the demo still makes its output folder before it fails. It should refuse such input first, naming the file, so that a mistyped folder leaves nothing behind.

The callback takes options->data as it stands when the option is given, and calls MakeFolder(out) straight afterwards. Only then does it compose the gcps and image paths, and it tests neither of them. So the output folder exists before anything is known about the inputs. The missing image is the worse case: the image is probably not opened until the warp in step 4, and by then the model is already stored in out + "/sample.pwm".

Take --data d where d holds sample.gcps but no sample.png, with the default --out. At present demo-out is made and the run goes on until something tries to open the image. With the check in front, the demo stops with "d/sample.png: cannot read the file (No such file or directory)", and demo-out is not created. If d does not exist at all, the message names d/sample.gcps, because that path is checked first.

I compose the two input paths before MakeFolder and pass each to a small helper built on access with R_OK. IsFile would be the obvious tool to reuse, but it probably accepts regular files only, which would turn away a named pipe that can supply the control points today. It also gives no reason for a failure, whereas access sets errno, so the message can tell a missing file from one without read permission. The check applies to the bundled folder as well, which costs two calls and needs no extra branch. A folder named sample.png still passes access, so that odd case is left to whatever opens the path, as it is now.

The order of complaints changes: when an input cannot be read and the output folder is bad too, the input is now reported first, and a missing image is now reported ahead of a fault in the contents of sample.gcps. Readable inputs follow the same path as before, with the same output names. A test should run the demo once without sample.png and once without sample.gcps, and assert that the error names the absent file and that the output folder does not exist afterwards. A permission test would have to skip itself when run as root, since access then succeeds.

@@ -79,6 +79,15 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         throw Error(folder + ": not a folder");
+    }
+}
+
+// Stops the demo on a missing or unreadable input, with the system's reason. A folder of that name
+// passes, and is left to the reader that opens it.
+void CheckReadable(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        throw Error(path + ": cannot read the file (" + std::strerror(errno) + ")");
     }
 }
 
@@ -103,9 +112,13 @@
                         "Folder holding sample.png and sample.gcps (default: the bundled one)");
     command->callback([options]() {
         std::string data = options->data.empty() ? FindSampleFolder() : options->data;
+        std::string gcps = data + "/sample.gcps", image = data + "/sample.png";
+        // Both are checked before anything is written: the image is not opened until the warp in
+        // step 4, when the output folder and the model file are already there.
+        CheckReadable(gcps);
+        CheckReadable(image);
         std::string out = options->out;
         MakeFolder(out);
-        std::string gcps = data + "/sample.gcps", image = data + "/sample.png";
         std::string modelPath = out + "/sample.pwm", warped = out + "/sample-rectified.png";
         std::string svg = out + "/sample-pieces.svg", geojson = out + "/sample-pieces.geojson";
 
